Several failures in the menu entries and their column pass for success. Confirming when the focused row holds no entry still plays the accept cue, and a focus whose row has lost its entry stays stranded there. Moves and focus requests can also land on an empty row. A capsule box that fails to draw is not reported, a failed caption binding leaves the entry already restyled, and a failing entry leaves the later ones unplaced for that frame. Failures should be reported or signalled, and the entries and the focus should stay in a usable state.

The common fault is that this code meets a failure and then behaves as if nothing happened. The most audible case is confirm in handleInput. It plays the accept cue first and only afterwards asks entry(focus_) for something to select. When entry returns null, the player hears that a choice was accepted, but select never runs and the parent is told nothing. The toolkit already has an error cue, PlayErrorSound, so the honest answer is available without anything new.

The null case has two sources. The focused row can hold a widget that is not a ModeMenuList, or it can hold no widget at all. The second also damages navigation. Take a column of four with focus_ at 3, from which two entries are removed, so that rows is 2. Down does nothing, because 3 is not below 1. Up plays the move cue and sets focus_ to 2, which is still outside the list. Only a second up reaches row 1 and activates an entry.

An empty slot inside the list does similar harm. With entries in rows 0, 2 and 3, and nothing in row 1, pressing down from row 0 sets focus_ to 1 and plays the move cue. Entry 0 is deactivated and no entry is activated in its place. The drawing loop already skips a null child, so the column treats such slots as something that can occur. The input code should do the same instead of letting the focus rest on one.

I want one small search for this, because three callers need it: down, up and the recovery of a lost focus. FindEntryRow starts at a row, walks in a given direction and returns the first row that has a child, or -1 when it runs off the list. It needs only childCount and child, which are public and const on MenuWidget, so it can be a local function in this file. Declaring a new member would mean changing the header for something no other code needs.

For recovery, handleInput checks whether child(focus_) is null before it does anything else with the focus. If so, it searches upwards from the smaller of focus_ and rows - 1, and if that finds nothing, it searches downwards from row 0. In the example with two rows left and focus_ at 3, the search starts at row 1 and stops there. setFocus then makes row 1 the focus and activates its entry, so the focus is usable in the same frame.

A confirm in that same frame needs care. If I recovered the focus and then let confirm proceed, the column would choose an entry that the player never saw focused. I therefore keep the fact in focusLost and treat the confirm as having nothing to choose, which gives the error cue. Handlers of this kind probably run every frame whether or not a button is down, so in practice the focus is usually settled before the next press arrives.

I considered recovering in drawTree instead, since it also runs each frame. I reject that because setFocus activates an entry, and drawing should not activate anything in a column that is not receiving input. There is also a limit to what a null check can detect: if a removal moves another entry into the focused row, that row is occupied and the focus simply names the new occupant. That is a valid focus, and confirm on it behaves as it does today.

setFocus has the same weakness as the moves. Its bounds check refuses an index outside the list, but it accepts an empty slot, deactivates the old entry and leaves none active. Since child returns null for an index outside the list as well, testing child(k) covers both cases in one condition. The main menu calls setFocus(0) and also setFocus with the column's own focus(). Both still work for an occupied row, including the deactivate and activate sequence when the row is already focused.

Drawing hides failures in a different way. ModeMenuList::draw calls draw on the white and the coloured box, ignores both results and returns 0. The contract of MenuWidget::draw is 0, or non-zero to stop the pass, so a failing box should be reported there. If the white box returns -1 and the coloured one 0, the entry returns 0 today and will return -1. With both at 0 the result stays 0, and an image that is not loaded also gives 0 by its contract, so that case does not become an error.

I still draw the coloured box after the white one has failed, because today both are attempted and there is no reason to lose the second as well. The first non-zero code is what goes back. The visible consequence is that a failed box now stops the pass, so the caption of that entry, which probably draws as its child, and the entries after it are not drawn. It remains to be checked that CapsuleImage::draw returns non-zero only for real failures.

Because that failure can now reach EntryColumn::drawTree, its loop deserves attention too. It places and draws each child in turn and returns at the first failing one, so the later children are not placed in that frame. With the default spacing of 40 and a failure at row 1, rows 2 and 3 do not get their positions of 80 and 120. If a placer is moving the entries, they keep the positions of an earlier frame.

I considered one loop that places everything and a second that draws everything. That would change the order of calls in the successful case, and a placer or a child's draw might depend on the present alternation. Instead I keep the single loop and store the result. Once result is non-zero, the loop still places the remaining children but no longer calls their drawTree, and the first failure is returned. A successful frame makes the same calls in the same order as before.

The last case is build. It stores the colour, sets the capsule colours and half heights, and only then calls setup, which can fail for a text id the table does not hold. An entry built with colour A and then rebuilt with colour B and a bad id returns the failure but already carries colour B. Calling setup first fixes this without any rollback code. The remaining steps return nothing, so they cannot fail, and the rule that the rect is set beforehand still stands.

Tests should pin the cues through the cue observer: 185 and no chosen event for a confirm with a lost focus or a plain widget in the row, and 183 with one event for a normal entry. They should also check the move from row 0 to row 2 over an empty row 1, and focus 1 after the removal example. Down and up together from row 1 of a full column must still end on row 1 with no entry switched. A child that returns -1 from draw should make drawTree return -1 while the later children are still placed, and a failed build should leave colour() unchanged.

@@ -2,13 +2,31 @@
  * Draws two-capsule captioned entries and runs the column that moves a focus through them. A
  * column's input handler reads confirm, back, down and up, and a confirm calls select on the
  * focused entry, which reports to that entry's parent. On each draw the column places its children
- * first and then draws them, so a placer can move entries from frame to frame. Build and load
- * return 0 or the first failing code, and callers must check it.
+ * first and then draws them, so a placer can move entries from frame to frame.
+ *
+ * Build, load and draw return 0 or the first failing code, and callers must check it. A failed
+ * build leaves the colours and the capsule sizes as they were. After a failed draw the column
+ * draws no further entry, but still places the rest. A confirm that finds no entry to choose plays
+ * the error cue.
  */
 #include "frontend/pages/menu_entries.h"
 
+#include <algorithm>
+
 #include "ui/menu_globals.h"
 #include "ui/widgets/menu_input_reader.h"
+
+namespace {
+
+// The first row that holds an entry, searched from `row` on in the direction of `step` (1 down,
+// -1 up); -1 when the search leaves the list without finding one.
+std::int32_t FindEntryRow(const ui::MenuWidget& column, std::int32_t row, std::int32_t step) {
+  for (; row >= 0 && row < column.childCount(); row += step)
+    if (column.child(row) != nullptr) return row;
+  return -1;
+}
+
+}  // namespace
 
 ModeMenuList::ModeMenuList() {
   titleX_ = 14;
@@ -16,6 +34,9 @@
 }
 
 int ModeMenuList::build(std::int32_t textId, std::uint32_t colour) {
+  // The caption is bound first because no other step can fail: a text id that the table does not
+  // hold then leaves the colours and the capsule sizes as they were.
+  if (const int r = setup(nullptr, nullptr, textId); r != 0) return r;
   colour_ = colour;
   coloured_.setCapsuleColour(colour);
   white_.setCapsuleColour(0xFFFFFF);
@@ -23,7 +44,6 @@
   // of 30 gives 15.
   coloured_.setHalfHeight(rect_.height * 0.5f);
   white_.setHalfHeight(rect_.height * 0.5f);
-  if (const int r = setup(nullptr, nullptr, textId); r != 0) return r;
   title_.setColour(0xFFFFFF);
   title_.setScale(0.25f);
   title_.setRect(static_cast<float>(titleX_), 3.0f, 100.0f, 50.0f);
@@ -67,9 +87,11 @@
   // high and a caption at 14 leave 135. Fitting from the saved scale keeps one frame's shrinking
   // from feeding into the next.
   ui::FitTextToRoom(title_, titleScale_, rect_.width - title_.rect().x - rect_.height * 0.5f);
-  whiteBox().draw(absoluteRect_, a, effectiveScale_, ui::kDrawFill, false);
-  colouredBox().draw(absoluteRect_, a, effectiveScale_, ui::kDrawFill, false);
-  return 0;
+  // The coloured box is drawn even when the white one behind it fails. The first failure is
+  // returned, which stops the pass.
+  const int whiteResult = whiteBox().draw(absoluteRect_, a, effectiveScale_, ui::kDrawFill, false);
+  const int colouredResult = colouredBox().draw(absoluteRect_, a, effectiveScale_, ui::kDrawFill, false);
+  return whiteResult != 0 ? whiteResult : colouredResult;
 }
 
 bool EntryColumn::dispatchInput(ui::MenuInput& input) {
@@ -81,12 +103,27 @@
   inputThisFrame_ = false;
   const std::int32_t rows = childCount_;
   if (rows == 0) return false;
+  // The focused row can lose its entry between two frames. The focus then goes to the nearest
+  // entry above, or to the first one below when there is none above.
+  const bool focusLost = child(focus_) == nullptr;
+  if (focusLost) {
+    std::int32_t row = FindEntryRow(*this, std::min(focus_, rows - 1), -1);
+    if (row == -1) row = FindEntryRow(*this, 0, 1);
+    setFocus(row);
+  }
   const std::int32_t old = focus_;
   // Confirm is tested first and returns, so a back or a move pressed in the same frame is ignored.
   if (input.confirmPressed()) {
     inputThisFrame_ = true;
+    // In the frame that moves a lost focus, the player has not seen the new one yet, so nothing is
+    // chosen.
+    ModeMenuList* e = focusLost ? nullptr : entry(focus_);
+    if (e == nullptr) {
+      ui::PlayErrorSound();
+      return false;
+    }
     ui::PlayAcceptSound();
-    if (ModeMenuList* e = entry(focus_)) e->select();
+    e->select();
     return false;
   }
   if (input.backPressed()) {
@@ -96,15 +133,16 @@
   }
   if (input.downPressed()) {
     inputThisFrame_ = true;
-    if (focus_ < rows - 1) {
-      ++focus_;
+    // Both moves pass over rows without an entry; with none left in that direction the focus stays.
+    if (const std::int32_t next = FindEntryRow(*this, focus_ + 1, 1); next != -1) {
+      focus_ = next;
       ui::PlayMoveSound();
     }
   }
   if (input.upPressed()) {
     inputThisFrame_ = true;
-    if (focus_ > 0) {
-      --focus_;
+    if (const std::int32_t next = FindEntryRow(*this, focus_ - 1, -1); next != -1) {
+      focus_ = next;
       ui::PlayMoveSound();
     }
   }
@@ -125,6 +163,7 @@
   if (!overlayPass_) {
     if (const int r = draw(); r != 0) return r;
   }
+  int result = 0;
   for (std::int32_t i = 0; i < childCount_; ++i) {
     MenuWidget* c = child(i);
     if (c == nullptr) continue;
@@ -134,9 +173,11 @@
       // With the default spacing of 40, entry 2 lands at y 80; x and size stay as they were.
       c->setRect(c->rect().x, spacing_ * static_cast<float>(i), c->rect().width, c->rect().height);
     }
-    if (const int r = c->drawTree(); r != 0) return r;
-  }
-  return 0;
+    // After a failure the remaining entries are placed but not drawn, so none of them keeps the
+    // place of an earlier frame.
+    if (result == 0) result = c->drawTree();
+  }
+  return result;
 }
 
 void EntryColumn::activate() {
@@ -154,7 +195,9 @@
 ModeMenuList* EntryColumn::entry(std::int32_t k) const { return dynamic_cast<ModeMenuList*>(child(k)); }
 
 void EntryColumn::setFocus(std::int32_t k) {
-  if (k < 0 || k >= childCount_) return;
+  // The child is null for an index outside the list and for a row without an entry. Both are
+  // refused, and the focus stays where it is.
+  if (child(k) == nullptr) return;
   // Deactivating first means that choosing the current focus again still leaves it active.
   if (MenuWidget* a = child(focus_)) a->deactivate();
   focus_ = k;
